When the printer is busy with a report, it answers 0 for its Z report counter for a moment. ZFolderName already allows for that, but the journal export does not. An export started in that moment has its last Z number cut to 0, so the requested reports are not covered. An export between two short dates may likewise get 0 for a day's Z number, and then covers far more than was asked. Exports should allow for the short busy moment just as the folder name does, so that the requested range reaches the printer. Folder names must stay as they are.

ZFolderName holds a piece of knowledge about the printer that the rest of the file does not use. Its comment says that a printer busy with a report answers 0 for a moment, while a printer that never made a Z report answers 0 for good. The function therefore reads GetDailyReport up to eight times with 250 ms between reads, and records a counter that stayed 0 in server.device.noZReportYet, so that later calls do not wait again.

ExportEJreportZreportNo depends on the same counter but reads it exactly once. It then sets lastZ to the counter if lastZ is 0 or greater than the counter. When the single read gives 0, every positive lastZ is greater than the counter, so the upper bound becomes 0. The cause is that a momentary 0 is treated as a real count of Z reports.

Take a printer with 57 Z reports that is still busy, and a call with destination 2, firstZ 0 and lastZ 0. At present firstZ becomes 1, the counter reads 0, and the command is ExportEJreportZreportNo(2,1,0). An explicit range suffers as well: 12 to 20 goes out as ExportEJreportZreportNo(2,12,0). If the printer answers 0, 0 and then 57, the new code sleeps twice, 500 ms in total, and sends ExportEJreportZreportNo(2,1,57) for the first call and ExportEJreportZreportNo(2,12,20) for the second.

ExportJournalBetween has a related weakness when it gets two six-character dates. It passes the results of GetFirstZ and GetLastZ straight on as the range, and the export reads a first of 0 as 1 and a last of 0 as the last Z report. The busy printer probably answers 0 to these two questions too, since they go to the same device. Suppose the days really map to Z 31 and Z 35, both answers come back as 0, and the counter is 57 a moment later. The export then covers Z 1 to 57 instead of 31 to 35. The menu's export command passes its dates through this function, so an operator can reach this case.

I move the waiting out of ZFolderName into a file-local helper, SettledDailyReport, and let ZFolderName and the export both call it. Copying the loop into the export would leave two versions of the same timing and the same mark to keep in step. Putting the wait into GetDailyReport itself would also be wrong. That function is used elsewhere as a plain reading, for instance to fill in the last Z of a native file run, and those callers should not start to sleep because of this change.

For the dates I do not wait up front. Reading the counter before every lookup would add a device call to exports that work today. Instead the two Z numbers are read as now, and only when one of them is 0 does the code ask for the settled counter. If that counter is positive, the printer is answering again, so both days are looked up a second time. Asking for both keeps the two ends of the range from the same state of the printer.

A 0 can also be a true answer, when the printer has no Z number for a day. In that case the second lookup gives 0 again and the range stays open at that end, exactly as it does now. I do not turn this into a refusal, because an end date without a Z report can reasonably mean "up to the last one". The extra cost is one counter read and two lookups, without any sleep if the counter is positive at once.

A printer without any Z report must not make every export slow. The helper keeps the existing limit of eight reads, which means at most seven sleeps or 1750 ms, and it keeps noZReportYet. After the first such wait the mark is set, and later calls read once until a positive counter clears it. When the counter stays 0, the export still sends the same command as today. The difference a caller can notice is the wait itself, and that the mark can now be set by an export as well as by ZFolderName.

ZFolderName keeps its results. It still returns "proba" for a printer that is not fiscalized before any read, and the number in the folder name is computed from the counter by the same expression. The sequence of reads and sleeps is the same loop in a new place. The comment at the top of the file describes what the counter is used for, so it should also mention the wait.

Tests should use the test clock and a scripted printer whose counter answers 0 twice and then 57. They should pin the exported range and the 500 ms slept. A second case should let the date lookups answer 0 first and 31 and 35 afterwards, and expect those numbers in the command. A third should keep the counter at 0 through two exports and check that only the first one sleeps. A counter that is positive at once should cause no sleep at all.

@@ -4,7 +4,8 @@
  * property read only to start the report, or as a raw command. All three ways return 0, so a
  * report's success is not passed back from here. Dates given as text become automation date
  * arguments or day, month and year triples. GetDailyReport's counter bounds the range of
- * ExportEJreportZreportNo and names the folder of the next Z report in ZFolderName.
+ * ExportEJreportZreportNo and names the folder of the next Z report in ZFolderName. Both wait a
+ * short while for a counter of 0 to change, because a printer busy with a report answers 0.
  */
 #include "device/reports.h"
 
@@ -53,164 +54,8 @@
   return 0;
 }
 
-int ZNumber(Server& server, const std::string& member, const std::string& dateText) {
-  if (!server.device.object) return 0;
-  // The member's integer answer for the automation date is returned as the Z number, cut to int.
-  return static_cast<int>(ReadInteger(server.device.object, member + "(" + AutomationDateText(dateText) + ")"));
-}
-
-}  // namespace
-
-int ReportOperator(Server& server, int kind, int op) {
-  return Method(server, "ReportOperator(" + Arguments({Number(kind), Number(op)}) + ")");
-}
-
-int ReportArticles(Server& server, int kind) { return Method(server, "ReportArticles(" + Number(kind) + ")"); }
-
-int DepartmentReport(Server& server, int kind) {
-  // Only kinds 0 and 1 send anything.
-  if (kind == 0) return RawCommand(server, "vX");
-  if (kind == 1) return RawCommand(server, "vZ");
-  return 0;
-}
-
-int DailyReportX(Server& server) { return RawCommand(server, "|X"); }
-
-int ReportFiscalByBlockEx(Server& server, int detail, int firstZ, int lastZ, int destination) {
-  return Method(server, "ReportFiscalByBlockEx(" +
-                            Arguments({Number(detail), Number(firstZ), Number(lastZ), Number(destination)}) + ")");
-}
-
-int ReportFiscalPaymentByBlock(Server& server, int detail, int firstZ, int lastZ) {
-  return Method(server,
-                "ReportFiscalPaymentByBlock(" + Arguments({Number(detail), Number(firstZ), Number(lastZ)}) + ")");
-}
-
-int ReportFiscalByDateEx(Server& server, int detail, const std::string& start, const std::string& end,
-                         int destination) {
-  // The by-date fiscal reports start through an integer read, unlike the by-block ones, which are
-  // methods.
-  return IntegerRead(
-      server, "ReportFiscalByDateEx(" +
-                  Arguments({Number(detail), AutomationDateText(start), AutomationDateText(end), Number(destination)}) +
-                  ")");
-}
-
-int ReportFiscalPaymentByDate(Server& server, int detail, const std::string& start, const std::string& end) {
-  return IntegerRead(server, "ReportFiscalPaymentByDate(" +
-                                 Arguments({Number(detail), AutomationDateText(start), AutomationDateText(end)}) + ")");
-}
-
-int PrintSpecFMreport(Server& server) { return IntegerRead(server, "PrintSpecFMreport"); }
-
-int PrintSpecFMreportByDate(Server& server, const std::string& start, const std::string& end) {
-  return IntegerRead(server, "PrintSpecFMreportByDate(" + Arguments({Triple(start), Triple(end)}) + ")");
-}
-
-int PrintSpecFMreportByReportNo(Server& server, int first, int last) {
-  return IntegerRead(server, "PrintSpecFMreportByReportNo(" + Arguments({Number(first), Number(last)}) + ")");
-}
-
-int PrintEJreportByDate(Server& server, int destination, const std::string& start, const std::string& end) {
-  return IntegerRead(server,
-                     "PrintEJreportByDate(" + Arguments({Number(destination), Triple(start), Triple(end)}) + ")");
-}
-
-int PrintEJreportByRecNo(Server& server, int destination, int first, int last) {
-  return IntegerRead(server,
-                     "PrintEJreportByRecNo(" + Arguments({Number(destination), Number(first), Number(last)}) + ")");
-}
-
-int PrintEJreportZreportNo(Server& server, int destination, int firstZ, int lastZ) {
-  return IntegerRead(server,
-                     "PrintEJreportZreportNo(" + Arguments({Number(destination), Number(firstZ), Number(lastZ)}) + ")");
-}
-
-int PrintEJReportAll(Server& server, int destination) {
-  return IntegerRead(server, "PrintEJReportAll(" + Number(destination) + ")");
-}
-
-int ReportEJ2(Server& server, int n) {
-  if (!server.device.object) return 0;
-  const long long last = GetBonNumber(server);
-  // n 0 asks for the last receipt: with 120 receipts, n 0 reports 120, while n 130 or a negative n
-  // reports nothing.
-  const long long number = n == 0 ? last : n;
-  if (number > 0 && number <= last) Method(server, "ReportEJ2(" + Number(number) + ")");
-  return 0;
-}
-
-int ExportEJreportZreportNo(Server& server, int destination, int firstZ, int lastZ) {
-  if (!server.device.object) return 0;
-  // With a counter of 57, firstZ 0 and lastZ 0 export Z reports 1 to 57, and lastZ 80 is also cut
-  // to 57.
-  if (firstZ == 0) firstZ = 1;
-  const int counter = GetDailyReport(server);
-  if (lastZ == 0 || lastZ > counter) lastZ = counter;
-  return Method(server,
-                "ExportEJreportZreportNo(" + Arguments({Number(destination), Number(firstZ), Number(lastZ)}) + ")");
-}
-
-int ExportJournal(Server& server, const std::string& line) {
-  if (!server.device.object) return 0;
-  const std::vector<std::string> fields = Split(line, '|');
-  // Fields the line lacks read as empty text.
-  const auto field = [&](std::size_t index) { return index < fields.size() ? fields[index] : std::string(); };
-  // Field 3 chooses the medium (0 the USB stick, 1 the SD card, anything else sends nothing),
-  // while fields 1 and 2 give the range, trimmed and upper-cased.
-  const int medium = IntegerValue(field(3));
-  if (medium != 0 && medium != 1) return 0;
-  return ExportJournalBetween(server, medium == 0 ? kToUsbStick : kToSdCard, Upper(Trim(field(1))),
-                              Upper(Trim(field(2))));
-}
-
-int ExportJournalBetween(Server& server, int destination, const std::string& from, const std::string& to) {
-  if (!server.device.object) return 0;
-  int first = 0, last = 0;
-  // Two six-character texts are read as ddmmyy days and turned into Z numbers. Otherwise both are
-  // Z numbers, so "12" and "20" export Z 12 to 20.
-  if (from.size() == 6 && to.size() == 6) {
-    first = GetFirstZ(server, from);
-    last = GetLastZ(server, to);
-  } else {
-    first = IntegerValue(from);
-    last = IntegerValue(to);
-  }
-  return ExportEJreportZreportNo(server, destination, first, last);
-}
-
-int GetFirstZ(Server& server, const std::string& ddmmyy) {
-  // GetFirstZ is given the end of the day and GetLastZ its start.
-  return ZNumber(server, "GetFirstZ", ShortDateText(ddmmyy, "23:59:59"));
-}
-
-int GetLastZ(Server& server, const std::string& ddmmyy) {
-  return ZNumber(server, "GetLastZ", ShortDateText(ddmmyy, "00:00:00"));
-}
-
-int GetDailyReport(Server& server) {
-  if (!server.device.object) return 0;
-  AutomationObject report = ReadObject(server.device.object, "GetDailyReport");
-  if (!report) return 0;
-  const int counter = static_cast<int>(ReadInteger(report, "counter"));
-  ReleaseObject(report);
-  return counter;
-}
-
-double GetDailyOfficialIncomes(Server& server) {
-  if (!server.device.object) return 0;
-  SetupDevice(server, 3, 1000);
-  AutomationObject incomes = ReadObject(server.device.object, "GetDailyOfficialIncomes");
-  if (!incomes) return 0;
-  // Only the sum of payment type 0 is returned.
-  const double cash = ReadReal(incomes, "paytype0sum");
-  ReleaseObject(incomes);
-  return cash;
-}
-
-std::string ZFolderName(Server& server) {
-  // A printer that is not fiscalized gets the folder "proba" without any read.
-  if (!server.device.fiscalized) return "proba";
+// The Z counter, asked again while a busy printer answers 0; 0 when it stays 0.
+int SettledDailyReport(Server& server) {
   // Busy with a report the printer answers 0 for a moment; a printer that never made a
   // Z report answers 0 for good, so the asking ends after 2 seconds, and once that is
   // known it is not waited for again until a Z report is made.
@@ -224,6 +69,176 @@
   }
   // A positive counter clears the mark again, so waiting resumes after the first Z report.
   server.device.noZReportYet = counter <= 0;
+  return counter;
+}
+
+int ZNumber(Server& server, const std::string& member, const std::string& dateText) {
+  if (!server.device.object) return 0;
+  // The member's integer answer for the automation date is returned as the Z number, cut to int.
+  return static_cast<int>(ReadInteger(server.device.object, member + "(" + AutomationDateText(dateText) + ")"));
+}
+
+}  // namespace
+
+int ReportOperator(Server& server, int kind, int op) {
+  return Method(server, "ReportOperator(" + Arguments({Number(kind), Number(op)}) + ")");
+}
+
+int ReportArticles(Server& server, int kind) { return Method(server, "ReportArticles(" + Number(kind) + ")"); }
+
+int DepartmentReport(Server& server, int kind) {
+  // Only kinds 0 and 1 send anything.
+  if (kind == 0) return RawCommand(server, "vX");
+  if (kind == 1) return RawCommand(server, "vZ");
+  return 0;
+}
+
+int DailyReportX(Server& server) { return RawCommand(server, "|X"); }
+
+int ReportFiscalByBlockEx(Server& server, int detail, int firstZ, int lastZ, int destination) {
+  return Method(server, "ReportFiscalByBlockEx(" +
+                            Arguments({Number(detail), Number(firstZ), Number(lastZ), Number(destination)}) + ")");
+}
+
+int ReportFiscalPaymentByBlock(Server& server, int detail, int firstZ, int lastZ) {
+  return Method(server,
+                "ReportFiscalPaymentByBlock(" + Arguments({Number(detail), Number(firstZ), Number(lastZ)}) + ")");
+}
+
+int ReportFiscalByDateEx(Server& server, int detail, const std::string& start, const std::string& end,
+                         int destination) {
+  // The by-date fiscal reports start through an integer read, unlike the by-block ones, which are
+  // methods.
+  return IntegerRead(
+      server, "ReportFiscalByDateEx(" +
+                  Arguments({Number(detail), AutomationDateText(start), AutomationDateText(end), Number(destination)}) +
+                  ")");
+}
+
+int ReportFiscalPaymentByDate(Server& server, int detail, const std::string& start, const std::string& end) {
+  return IntegerRead(server, "ReportFiscalPaymentByDate(" +
+                                 Arguments({Number(detail), AutomationDateText(start), AutomationDateText(end)}) + ")");
+}
+
+int PrintSpecFMreport(Server& server) { return IntegerRead(server, "PrintSpecFMreport"); }
+
+int PrintSpecFMreportByDate(Server& server, const std::string& start, const std::string& end) {
+  return IntegerRead(server, "PrintSpecFMreportByDate(" + Arguments({Triple(start), Triple(end)}) + ")");
+}
+
+int PrintSpecFMreportByReportNo(Server& server, int first, int last) {
+  return IntegerRead(server, "PrintSpecFMreportByReportNo(" + Arguments({Number(first), Number(last)}) + ")");
+}
+
+int PrintEJreportByDate(Server& server, int destination, const std::string& start, const std::string& end) {
+  return IntegerRead(server,
+                     "PrintEJreportByDate(" + Arguments({Number(destination), Triple(start), Triple(end)}) + ")");
+}
+
+int PrintEJreportByRecNo(Server& server, int destination, int first, int last) {
+  return IntegerRead(server,
+                     "PrintEJreportByRecNo(" + Arguments({Number(destination), Number(first), Number(last)}) + ")");
+}
+
+int PrintEJreportZreportNo(Server& server, int destination, int firstZ, int lastZ) {
+  return IntegerRead(server,
+                     "PrintEJreportZreportNo(" + Arguments({Number(destination), Number(firstZ), Number(lastZ)}) + ")");
+}
+
+int PrintEJReportAll(Server& server, int destination) {
+  return IntegerRead(server, "PrintEJReportAll(" + Number(destination) + ")");
+}
+
+int ReportEJ2(Server& server, int n) {
+  if (!server.device.object) return 0;
+  const long long last = GetBonNumber(server);
+  // n 0 asks for the last receipt: with 120 receipts, n 0 reports 120, while n 130 or a negative n
+  // reports nothing.
+  const long long number = n == 0 ? last : n;
+  if (number > 0 && number <= last) Method(server, "ReportEJ2(" + Number(number) + ")");
+  return 0;
+}
+
+int ExportEJreportZreportNo(Server& server, int destination, int firstZ, int lastZ) {
+  if (!server.device.object) return 0;
+  // With a counter of 57, firstZ 0 and lastZ 0 export Z reports 1 to 57, and lastZ 80 is also cut
+  // to 57.
+  if (firstZ == 0) firstZ = 1;
+  // A busy printer's momentary 0 would cut every lastZ to 0, so the counter is waited for.
+  const int counter = SettledDailyReport(server);
+  if (lastZ == 0 || lastZ > counter) lastZ = counter;
+  return Method(server,
+                "ExportEJreportZreportNo(" + Arguments({Number(destination), Number(firstZ), Number(lastZ)}) + ")");
+}
+
+int ExportJournal(Server& server, const std::string& line) {
+  if (!server.device.object) return 0;
+  const std::vector<std::string> fields = Split(line, '|');
+  // Fields the line lacks read as empty text.
+  const auto field = [&](std::size_t index) { return index < fields.size() ? fields[index] : std::string(); };
+  // Field 3 chooses the medium (0 the USB stick, 1 the SD card, anything else sends nothing),
+  // while fields 1 and 2 give the range, trimmed and upper-cased.
+  const int medium = IntegerValue(field(3));
+  if (medium != 0 && medium != 1) return 0;
+  return ExportJournalBetween(server, medium == 0 ? kToUsbStick : kToSdCard, Upper(Trim(field(1))),
+                              Upper(Trim(field(2))));
+}
+
+int ExportJournalBetween(Server& server, int destination, const std::string& from, const std::string& to) {
+  if (!server.device.object) return 0;
+  int first = 0, last = 0;
+  // Two six-character texts are read as ddmmyy days and turned into Z numbers. Otherwise both are
+  // Z numbers, so "12" and "20" export Z 12 to 20.
+  if (from.size() == 6 && to.size() == 6) {
+    first = GetFirstZ(server, from);
+    last = GetLastZ(server, to);
+    // A 0 opens the range at that end, up to the whole journal. It may only mean that the printer
+    // was busy, so both days are asked once more when the printer tells its counter. A day that
+    // still gives 0 leaves its end open.
+    if ((first == 0 || last == 0) && SettledDailyReport(server) > 0) {
+      first = GetFirstZ(server, from);
+      last = GetLastZ(server, to);
+    }
+  } else {
+    first = IntegerValue(from);
+    last = IntegerValue(to);
+  }
+  return ExportEJreportZreportNo(server, destination, first, last);
+}
+
+int GetFirstZ(Server& server, const std::string& ddmmyy) {
+  // GetFirstZ is given the end of the day and GetLastZ its start.
+  return ZNumber(server, "GetFirstZ", ShortDateText(ddmmyy, "23:59:59"));
+}
+
+int GetLastZ(Server& server, const std::string& ddmmyy) {
+  return ZNumber(server, "GetLastZ", ShortDateText(ddmmyy, "00:00:00"));
+}
+
+int GetDailyReport(Server& server) {
+  if (!server.device.object) return 0;
+  AutomationObject report = ReadObject(server.device.object, "GetDailyReport");
+  if (!report) return 0;
+  const int counter = static_cast<int>(ReadInteger(report, "counter"));
+  ReleaseObject(report);
+  return counter;
+}
+
+double GetDailyOfficialIncomes(Server& server) {
+  if (!server.device.object) return 0;
+  SetupDevice(server, 3, 1000);
+  AutomationObject incomes = ReadObject(server.device.object, "GetDailyOfficialIncomes");
+  if (!incomes) return 0;
+  // Only the sum of payment type 0 is returned.
+  const double cash = ReadReal(incomes, "paytype0sum");
+  ReleaseObject(incomes);
+  return cash;
+}
+
+std::string ZFolderName(Server& server) {
+  // A printer that is not fiscalized gets the folder "proba" without any read.
+  if (!server.device.fiscalized) return "proba";
+  const int counter = SettledDailyReport(server);
   // The folder is named after the next Z report: counter 41 gives "Z0042", and a counter of 0 or
   // below gives "Z0001".
   return std::string("Z").append(ZeroPadded((counter > 0 ? counter : 0) + 1, 4));
